The address form tests play the map's reports by calling the form's own callbacks directly. A form that never made itself the map's delegate would still pass them, although the map could not reach it in the running program. The user's picks, marker drags and confirmations should travel the way the map sends them. Also wanted is coverage for a search started on the map, a flagged result accepted with state 3, typing over an address loaded as validated, a second pick replacing the first, and a dragged marker that is then confirmed.

The tests that work the map currently speak for it. To play a pick they call `googleMapViewControllerDidSelectSearchResult` on the form itself with `map().get()` as the sender, and they do the same for the dragged marker and the confirmation. The form receives correct arguments and reacts, so the state machine behind those callbacks is exercised well.

What these calls skip is the link between the two screens. In the program the map holds its delegate weakly and reports to whatever it was given through `setDelegate`. If the form stopped registering itself, or registered too late, the map's reports would go nowhere, yet the direct calls would still land on the form and the checks after them would still hold. That is a regression these tests ought to notice.

The natural place to close the gap is `StandInMap`. It already receives the delegate, so it can play the user and tell that delegate what happened. I give it four actions: picking a result, dragging the marker, confirming the address and starting a search. All of them go through one small function that locks the weak pointer and records a failure when nothing is there. When the delegate is missing the action does nothing more, so the test reports the missing link instead of crashing on a null pointer.

A single check that the delegate equals the form would be the cheaper alternative. It proves the link at one moment in one test, while the other tests keep bypassing it. Routing the actions through the delegate makes each test that works the map depend on the link. I still add the identity check once, in the search test, because it gives the clearest message when the wrong object is registered.

The pick action also sets the stand-in's result list to the picked entry before reporting. The table test does this by hand today so that there is a list to be cleared, and a pick without a list is not something a user can do. I take the entry by value, because the form may reset the result list during the callback and a reference into that list would then dangle.

The drag action makes two reports in a fixed order: the coordinates first, then state 2. That is the order the current drag check uses, and the check that `validate_address` is the last column to reach the parent rests on it. Keeping both reports in one action means a later test cannot reverse them by accident. With "37.1" and "23.2" the applied text still has to end in "2, 37.1, 23.2".

The validation table has a limit of its own. Every picked case passes state 1, because the value is written into the loop. The interface says a pick carries 1, or 3 when the user accepts a result the map flagged, so the second kind is never played. I add a field for the picked state at the end of `Case` with a default of 1, which lets the existing rows stand as they are while the new flagged rows name 3 explicitly.

Take the row that picks "Ermou" and appends "s". Today the loop passes 1, checks that the form holds 1, then types, and the street becomes "Ermous" with state 2 and the results cleared. Through the stand-in the same row gives the same values, only by way of the delegate. The flagged version passes 3, checks that the form holds 3, and after the "s" also expects 2 with the results cleared. With nothing typed, the flagged pick has to stay at 3.

The table also has a row for a confirmed address whose city changes, but none for an address loaded with state 1 whose city changes. The form's documented rule is that typing away from the loaded value makes a validated address invalid, so "Athens" becoming "Athensa" has to turn 1 into 2 and clear the results. It is one extra row, and it separates the validated state from the confirmed one.

A search started on the map is the one exchange where the form answers a question instead of hearing a report. The new test loads a located customer, appends " 5" to "Ermou", leaves the field and lets the stand-in ask for criteria. The recorded search has to hold "Ermou 5" as the street and "10563" as the zip code. I count the searches before and after the request instead of expecting a fixed total, so the check speaks only about the search the user started.

For a pick I want the filled fields checked as a set. A result with street "Stadiou", number "5", zip "10564" and its own coordinates has to appear in each of those columns, and the applied text has to end in "1, 37.98, 23.73". I read the values with `readValueForColumnName`, which takes the column name and so allows a short loop that names the column on failure.

The second pick in that test is the interesting edge. It has no street number, so the field has to be empty again and `lastSelectedSearchResult` must not keep the "5" from the first pick. If the old number survived there, typing "7" would count as contradicting the pick and give state 2. Expecting state 1 after the "7" pins down that the later pick replaces the earlier one completely.

The last new test starts from a validated address and drags the marker. The state has to become 2 and the latitude "37.1", while the street stays "Ermou". Confirming then gives 3, and the applied text has to end in "3, 37.1, 23.2", which shows that the confirmation keeps the dragged position. The present drag check starts from an address that was not validated, so the step from 1 to 2 by dragging is new.

Nothing outside the tests has to change, since the stand-in uses only operations the delegate interface declares. The existing expectations after each pick, drag and confirmation stay as they are. The typing-back test dereferences the map now instead of only passing its address, so I assert there that a map exists before the pick. I avoid expectations about what the form tells the map after a pick, because whether it echoes a state back to the map that sent it still has to be checked.

@@ -102,6 +102,42 @@
         results.clear();
     }
     void googleMapViewControllerDidApplyValidateAddress(ns::Object*, const ns::Value& s) override { state = s; }
+
+    // What the user does on the map. Each action is told to the delegate the form has set, never to
+    // the form directly, so a form that does not make itself the delegate fails the tests that work
+    // the map.
+    std::shared_ptr<GoogleMapViewControllerDelegate> listener() const {
+        auto form = delegate.lock();
+        EXPECT_TRUE(form) << "the map has no delegate to tell";
+        return form;
+    }
+    // Picks the entry from a result list that holds it alone; validated is 1, or 3 for a flagged
+    // result the user accepted. The entry is taken by value, because the form may reset the list
+    // while it handles the pick.
+    void userPicksResult(std::shared_ptr<GoogleGeocodingApiInterface> picked, std::int64_t validated) {
+        results = {picked};
+        if (auto form = listener())
+            form->googleMapViewControllerDidSelectSearchResult(this, picked, ns::Value(validated));
+    }
+    // Two reports, the coordinates before the state 2 that a dragged marker means.
+    void userDragsMarkerTo(const std::string& lat, const std::string& lng) {
+        latitude = lat;
+        longitude = lng;
+        if (auto form = listener()) {
+            form->googleMapViewControllerDidApplyLatitude(this, lat, lng);
+            form->googleMapViewControllerDidApplyValidateAddress(this, ns::Value(std::int64_t{2}));
+        }
+    }
+    void userConfirmsAddress() {
+        if (auto form = listener())
+            form->googleMapViewControllerDidApplyValidateAddress(this, ns::Value(std::int64_t{3}));
+    }
+    // Asks the form for the criteria and records the search; without criteria nothing is searched.
+    void userStartsSearch() {
+        auto form = listener();
+        if (!form) return;
+        if (auto criteria = form->googleMapViewControllerGetSearchCiteriaObject(this)) searchAddressWith(criteria);
+    }
     void viewDidLoad() override {
         ZOVViewController::viewDidLoad();
         UIViewTheme::applyThemeBackgroundColorName(view(), std::string("editBackgroundColor"));
@@ -302,11 +338,12 @@
     struct Case {
         const char* name;
         std::int64_t loadedState;
-        std::optional<std::map<std::string, std::string>> picked;  // a map result picked first, with its state 1
+        std::optional<std::map<std::string, std::string>> picked;  // a map result picked first, with pickedState
         const char* column;
         const char* appended;
         std::int64_t expected;
         bool resultsCleared;
+        std::int64_t pickedState = 1;  // 3: a result the map flagged and the user accepted
     };
     // Typed text is judged against what the state was based on. After picking "Ermou", typing "s"
     // gives "Ermous" and state 2; a result without a number has nothing for a typed "7" to
@@ -323,6 +360,11 @@
         {"loaded confirmed, changed", 3, std::nullopt, "city", "a", 2, true},
         {"loaded not validated never becomes invalid", 0, std::nullopt, "city", "a", 0, false},
         {"loaded invalid stays invalid", 2, std::nullopt, "city", "", 2, false},
+        {"loaded validated, changed", 1, std::nullopt, "city", "a", 2, true},
+        {"picked flagged, same text", 0, std::map<std::string, std::string>{{"street", "Ermou"}}, "address", "", 3,
+         false, 3},
+        {"picked flagged, one character more", 0, std::map<std::string, std::string>{{"street", "Ermou"}}, "address",
+         "s", 2, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,12 +377,10 @@
         show(screen);
         ASSERT_TRUE(map());
         if (c.picked) {
-            // Gives the map a list to be cleared, then plays the map's report that the user picked
-            // an entry. The state 1 passed along must reach the form before any typing starts.
-            map()->results = {result(*c.picked)};
-            screen->googleMapViewControllerDidSelectSearchResult(map().get(), result(*c.picked),
-                                                                 Value(std::int64_t{1}));
-            EXPECT_EQ(screen->validate_address().integerValue(), 1);
+            // The pick also gives the map a list to be cleared. The state passed along must reach
+            // the form before any typing starts.
+            map()->userPicksResult(result(*c.picked), c.pickedState);
+            EXPECT_EQ(screen->validate_address().integerValue(), c.pickedState);
         }
         // Taken after loading and picking, so that resets from those steps do not count; just the
         // ones caused by typing do.
@@ -366,7 +406,8 @@
                                 {"country", "GR"},
                                 {"lat", "37.97"},
                                 {"lng", "23.72"}});
-    screen->googleMapViewControllerDidSelectSearchResult(map().get(), picked, Value(std::int64_t{1}));
+    ASSERT_TRUE(map());
+    map()->userPicksResult(picked, 1);
     EXPECT_EQ(record->address_nr(), Value()) << "an empty street number empties the field";
     // The empty number is not remembered as part of the pick, which fits the table's case where a
     // number typed afterwards keeps state 1.
@@ -383,7 +424,7 @@
     EXPECT_EQ(screen->validate_address().integerValue(), 2) << "typing back does not validate again";
     // The map reports that the user confirmed the address, which leads out of state 2 without a
     // new pick.
-    screen->googleMapViewControllerDidApplyValidateAddress(map().get(), Value(std::int64_t{3}));
+    map()->userConfirmsAddress();
     EXPECT_EQ(screen->validate_address().integerValue(), 3);
     EXPECT_EQ(screen->validateStatusLabel()->text(), "Address confirmed by you");
     EXPECT_EQ(screen->validateStatusImageView()->alpha(), 1);
@@ -416,11 +457,10 @@
     // Dragging the marker changes only the coordinates, and the text for the parent changes with them.
     auto parent = std::make_shared<ParentRow>();
     // The pointer shares ownership with parent but points to its delegate side. It is set after
-    // the form is shown, so the values recorded stem from the two map reports below.
+    // the form is shown, so the values recorded stem from the two reports of the drag below.
     unlocated->setEditValueDelegate(std::shared_ptr<EditDelegateMethodsValueProtocol>(parent, parent.get()));
     const Value before = unlocated->appliedValue();
-    unlocated->googleMapViewControllerDidApplyLatitude(map().get(), "37.1", "23.2");
-    unlocated->googleMapViewControllerDidApplyValidateAddress(map().get(), Value(std::int64_t{2}));
+    map()->userDragsMarkerTo("37.1", "23.2");
     EXPECT_NE(unlocated->appliedValue(), before);
     const std::string applied = unlocated->appliedValue().stringValue();
     // The applied text ends with the state, the latitude and the longitude; "2, 37.1, 23.2" is 13
@@ -434,6 +474,77 @@
     const bool shown = unlocated->addressTableViewHeightConstraint()->isActive();
     tap(unlocated->searchViewButton());
     EXPECT_NE(unlocated->addressTableViewHeightConstraint()->isActive(), shown);
+}
+
+TEST_F(CustomerAddressFormTest, SearchStartedOnTheMapUsesTheTypedAddress) {
+    auto screen = form(customer(Value(std::int64_t{1}), true));
+    show(screen);
+    ASSERT_TRUE(map());
+    EXPECT_TRUE(map()->delegate.lock() == screen) << "the map reports to the form that shows it";
+    typeInto(*screen, "address", " 5");
+    screen->checkAndHideKeyboard();
+    screens.pump();
+    // Counted from here, so the check speaks about the search the user starts and no other.
+    const std::size_t before = map()->searches.size();
+    map()->userStartsSearch();
+    ASSERT_EQ(map()->searches.size(), before + 1);
+    EXPECT_EQ(map()->searches.back().at("street"), "Ermou 5");
+    EXPECT_EQ(map()->searches.back().at("zipCode"), "10563");
+}
+
+TEST_F(CustomerAddressFormTest, PickedResultFillsTheAddressAndReplacesTheEarlierPick) {
+    auto screen = form(customer(Value(std::int64_t{0}), true));
+    show(screen);
+    ASSERT_TRUE(map());
+    EXPECT_FALSE(screen->lastSelectedSearchResult().has_value()) << "nothing is picked yet";
+    map()->userPicksResult(result({{"street", "Stadiou"},
+                                   {"streetNumber", "5"},
+                                   {"city", "Athens"},
+                                   {"zipCode", "10564"},
+                                   {"country", "GR"},
+                                   {"lat", "37.98"},
+                                   {"lng", "23.73"}}),
+                           1);
+    const std::vector<std::pair<std::string, std::string>> filled = {
+        {"address", "Stadiou"}, {"address_nr", "5"},   {"zip", "10564"},
+        {"city", "Athens"},     {"latitude", "37.98"}, {"longitude", "23.73"}};
+    for (const auto& [column, value] : filled)
+        EXPECT_EQ(screen->readValueForColumnName(column).stringValue(), value) << column;
+    ASSERT_TRUE(screen->lastSelectedSearchResult().has_value());
+    EXPECT_EQ(screen->lastSelectedSearchResult()->count("address_nr"), 1u);
+    // State, latitude and longitude end the applied text; here they are 15 characters long.
+    const std::string applied = screen->appliedValue().stringValue();
+    EXPECT_EQ(applied.substr(applied.size() - 15), "1, 37.98, 23.73");
+
+    // A second result without a number: the first one's "5" is gone from the field and from what
+    // typing is judged against, so a number typed now contradicts nothing.
+    map()->userPicksResult(
+        result({{"street", "Ermou"}, {"city", "Athens"}, {"country", "GR"}, {"lat", "37.97"}, {"lng", "23.72"}}), 1);
+    EXPECT_EQ(screen->readValueForColumnName("address").stringValue(), "Ermou");
+    EXPECT_EQ(screen->readValueForColumnName("address_nr"), Value());
+    EXPECT_EQ(screen->readValueForColumnName("latitude").stringValue(), "37.97");
+    EXPECT_EQ(screen->lastSelectedSearchResult()->count("address_nr"), 0u);
+    typeInto(*screen, "address_nr", "7");
+    screen->checkAndHideKeyboard();
+    screens.pump();
+    EXPECT_EQ(screen->validate_address().integerValue(), 1);
+}
+
+TEST_F(CustomerAddressFormTest, DraggedMarkerInvalidatesTheAddressUntilTheUserConfirmsIt) {
+    auto screen = form(customer(Value(std::int64_t{1}), true));
+    show(screen);
+    ASSERT_TRUE(map());
+    EXPECT_EQ(screen->validateStatusLabel()->text(), "Address validated on the map");
+    map()->userDragsMarkerTo("37.1", "23.2");
+    EXPECT_EQ(screen->validate_address().integerValue(), 2);
+    EXPECT_EQ(screen->validateStatusLabel()->text(), "Address not valid");
+    EXPECT_EQ(screen->readValueForColumnName("latitude").stringValue(), "37.1");
+    EXPECT_EQ(screen->readValueForColumnName("address").stringValue(), "Ermou") << "only the marker moved";
+    // Confirming changes the state and keeps the place the marker was dragged to.
+    map()->userConfirmsAddress();
+    EXPECT_EQ(screen->validate_address().integerValue(), 3);
+    const std::string applied = screen->appliedValue().stringValue();
+    EXPECT_EQ(applied.substr(applied.size() - 13), "3, 37.1, 23.2");
 }
 
 TEST_F(CustomerAddressFormTest, InvalidMobileStaysOnTheFormAndIsNotHandedBack) {
